When a courier procedure goes wrong after the courier has answered, nothing is left to look at once the operator closes the message. Worse, a courier status that matches no row of the AWB register is lost without any sign at all. We want a diagnostic trail from the shared helpers: which request was prepared, how the removal of a cancelled AWB ended, whether a status reached the register, and when a label reply came back empty. Routine entries should stay quiet by default. Results and the errors that callers receive must remain as they are.

The shared helpers sit between the couriers and the AWB register, and today they leave no record of what they do. `prepareRest` sets the address, resource and method and clears the parameters in silence. `removeFromRegister` turns a database failure into a `DbError` for the operator, and `requireLabel` raises an `AppError` for an empty body. Once such a message is dismissed, nobody can tell afterwards which AWB was involved.

The most serious gap is in `writeStatus`. It ends with a bare call to `dmAWB->PgSQLScrieStatusAwb.execute()`, and `PgSQL::execute()` returns the number of rows it changed. That number is thrown away. A statement that matches no row is not an error for the database, so the function returns normally although the status has been written nowhere. The caller has no reason to suspect anything.

Take the status "Livrat" for AWB "123456789" at a courier called "Curier", with no matching register row. Under the present lines, `execute()` returns 0, the value is ignored and `writeStatus` returns. Under the new lines it still returns normally, but a warning gives the status, its date, the AWB number and the courier, and says that no register row was found. With one matching row, `rows` is 1 and only a debug entry is produced.

I considered raising an exception for zero rows and decided against it. A caller that asks for the status of an AWB probably still wants to show the courier's answer even when the register lacks the row, and an exception would take that answer away. A warning makes the loss discoverable without changing the outcome of any call. I also do not warn about more than one row, because I cannot rule out that an AWB legitimately has several; the debug entry carries the count for anyone who needs it.

If the status statement fails outright, the `DbError` already reaches the caller, but the server's message may name neither the AWB nor the courier. I catch it, log it together with those values, and rethrow with a plain `throw;`, so the same exception object with the same message goes on. Wrapping it in a new text, as `removeFromRegister` does, would change what the operator reads, and that is not wanted here.

In `removeFromRegister` the failure matters more than an ordinary database error, because the courier has already cancelled the AWB while the register still holds it. That is a disagreement between two systems, so I log it at critical level with the AWB, the courier and the server's message, just before the existing `DbError` is thrown with its text intact. On success I write a debug entry saying that the removal statement ran. I do not claim that the row is gone, because the code does not inspect what the database function returns.

For `requireLabel`, a call with 0 bytes and status 204 raises an `AppError` today and leaves no trace. With the new lines the same `AppError` follows a warning that contains StatusCode = 204. A call with 1 byte or more passes through without any entry, as the condition remains `bytes == 0`. The helper receives neither the AWB nor the courier, so the warning cannot name them, and adding parameters would mean touching the header and the callers for a small gain.

The entry from `prepareRest` helps to place the later ones in context. It gives the HTTP method, the host of the base address and the resource. I log only the host because the base address is configured elsewhere and its remaining parts add little to a trace. The resource is logged as it is passed in, so a placeholder such as `{awbNumber}` appears unfilled. Some requests bypass the shared REST components, and those produce no entry here.

Qt's categorized logging fits best, since the class is already built on Qt and the facility needs only `QLoggingCategory`. I give the category "awb.proc" a threshold of `QtInfoMsg`, because a category like this one would otherwise print debug messages by default. Warnings and critical entries therefore appear at once, while the debug entries have to be enabled through Qt's logging rules. Streaming a `QString` into the log keeps Qt's quoting, so a stray line break in a value shows up escaped instead of splitting the entry.

A test should install a message handler and pin down three things. A status written for an unknown AWB should give exactly one warning and no exception, and one written for a known AWB should give no warning. A failing removal should produce one critical entry and still raise the `DbError` with its present text. Finally, `requireLabel` is private, so its warning is best checked through a label procedure whose server replies with an empty body. Whether the program's own message handler, if it has one, stores these entries in a file still has to be checked.

@@ -3,9 +3,13 @@
  * conZub and ties RESTRequest1 to the client and response members. Private helpers reset the
  * shared REST request, remove a cancelled AWB from the register, write a courier status, and build
  * and check a label path before any courier is asked. The per-courier methods, such as the DPD
- * ones, build on these.
+ * ones, build on these. Prepared requests, register writes and empty label replies are logged
+ * under the category "awb.proc".
  */
 #include "awb/u_fmxProcAWB.h"
+
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -18,6 +22,25 @@
 
 namespace
 {
+    // Debug entries are off unless the logging rules turn them on ("awb.proc.debug=true").
+    Q_LOGGING_CATEGORY(lcProcAwb, "awb.proc", QtInfoMsg)
+
+    // The method as a log entry names it.
+    const char *methodName(RestMethod method)
+    {
+        switch (method) {
+        case RestMethod::Get:
+            return "GET";
+        case RestMethod::Post:
+            return "POST";
+        case RestMethod::Put:
+            return "PUT";
+        case RestMethod::Delete:
+            return "DELETE";
+        }
+        return "?";
+    }
+
     // The longest file name the file systems take, in bytes.
     constexpr qsizetype maxFileNameBytes = 255;
 
@@ -88,6 +111,9 @@
     RESTRequest1.setMethod(method);
     // Clearing the parameters keeps those of a previous request out of the next one.
     RESTRequest1.clearParams();
+    // Of the base address only the host is logged.
+    qCDebug(lcProcAwb) << "prepared" << methodName(method) << "request to host" << QUrl(baseUrl).host() << "resource"
+                       << resource;
 }
 
 void TfmxProcAWB::removeFromRegister(const QString &awb, const QString &courier)
@@ -95,7 +121,11 @@
     try {
         dmAWB->o_awb_sterge.setParam(QStringLiteral("pAwb"), awb);
         dmAWB->o_awb_sterge.execute();
+        qCDebug(lcProcAwb) << "register removal ran for AWB" << awb << "cancelled at" << courier;
     } catch (const DbError &e) {
+        // The courier and the register disagree from here on, so this outlives the message.
+        qCCritical(lcProcAwb) << "AWB" << awb << "is cancelled at" << courier
+                              << "but its removal from the register failed:" << e.message();
         throw DbError(QStringLiteral("AWB %1 a fost anulat la %2, dar a ramas in registru: %3").arg(awb, courier, e.message()));
     }
 }
@@ -106,7 +136,21 @@
     dmAWB->PgSQLScrieStatusAwb.setParam(QStringLiteral("pDataStatus"), statusDate);
     dmAWB->PgSQLScrieStatusAwb.setParam(QStringLiteral("pAwb"), awb);
     dmAWB->PgSQLScrieStatusAwb.setParam(QStringLiteral("pFirmaCurier"), courier);
-    dmAWB->PgSQLScrieStatusAwb.execute();
+    int rows = 0;
+    try {
+        rows = dmAWB->PgSQLScrieStatusAwb.execute();
+    } catch (const DbError &e) {
+        // The server's message may name neither the AWB nor the courier; the error goes on unchanged.
+        qCWarning(lcProcAwb) << "writing status" << status << "of AWB" << awb << "at" << courier
+                             << "failed:" << e.message();
+        throw;
+    }
+    // A statement that matches no row is no error to the server: only this entry tells of it.
+    if (rows == 0)
+        qCWarning(lcProcAwb) << "status" << status << "dated" << statusDate << "of AWB" << awb << "at" << courier
+                             << "found no register row";
+    else
+        qCDebug(lcProcAwb) << "status" << status << "of AWB" << awb << "at" << courier << "written, rows:" << rows;
 }
 
 QString TfmxProcAWB::awbLabelPath(const QString &awb, const QString &type)
@@ -146,6 +190,8 @@
 void TfmxProcAWB::requireLabel(qint64 bytes, long statusCode)
 {
     // Only a zero-byte body is refused; any non-empty body counts as a label.
-    if (bytes == 0)
+    if (bytes == 0) {
+        qCWarning(lcProcAwb) << "label reply without a body, StatusCode =" << statusCode;
         throw AppError(replyForMessage(QString(), statusCode));
+    }
 }
